The reachability tests write statuses as bare numbers, so a reader has to look up what 1, 2 or 3 means to check a row of the flag table. The expected and stored statuses should be readable by name, with their numeric values still checked.

The table in `FlagsBecomeStatuses` pairs named platform flags with an unnamed integer. The left side of a row says `R::Reachable | R::IsWWAN`, while the right side just says 3. The first row, `{0, 1}`, is the worst: neither number explains itself, and a reader could easily expect no flags to give the unknown status, which is 0, rather than the not-reachable status, which is 1. The same bare 1 appears later, where the watcher receives one status twice and must notify its handler once.

`TAGNetReachability` already declares a public `Status` enumeration with `NotReachable`, `ReachableViaWiFi` and `ReachableViaWWAN`, so the tests can use those names. In the table I prefer a local alias, `Status`, to the fully qualified name, because the row with four flags would otherwise become very long. The watcher calls sit in another test and need the name only twice, so there I write `TAGNetReachability::NotReachable` in full. I leave the `status` member of the row as `int`: `statusForFlags` returns an `int`, and the enumeration is unscoped with `int` as its underlying type, so its enumerators convert without a cast.

Names alone would weaken the table slightly. The literals also fix the numbers, and those matter because the status-change handler receives a plain `int`. If someone renumbered the enumeration, a table written only with names would probably still pass. A `static_assert` beside the alias therefore states that the three statuses are 1, 2 and 3, and a renumbering then stops the build.

The expectations themselves do not move. `R::Reachable | R::IsWWAN` is paired with 3 today and with `Status::ReachableViaWWAN`, which is 3, afterwards. The empty flags are paired with 1 today and with `Status::NotReachable`, also 1, afterwards. The watcher still receives the value 1 twice, and `told` must still be 1. No new case is needed, since the rows keep their flags and their order.

@@ -239,18 +239,21 @@
 }
 
 TEST(TAGNetReachabilityTest, FlagsBecomeStatuses) {
+  using Status = TAGNetReachability::Status;
+  // Status-change handlers receive the plain number, so the numbers are checked as well.
+  static_assert(Status::NotReachable == 1 && Status::ReachableViaWiFi == 2 && Status::ReachableViaWWAN == 3);
   const struct {
     platform::ReachabilityFlags flags;
     int status;
   } rows[] = {
-      {0, 1},
-      {R::IsWWAN, 1},
-      {R::Reachable, 2},
-      {R::Reachable | R::IsWWAN, 3},
-      {R::Reachable | R::ConnectionRequired, 1},
-      {R::Reachable | R::ConnectionRequired | R::ConnectionOnTraffic, 2},
-      {R::Reachable | R::ConnectionRequired | R::ConnectionOnDemand, 2},
-      {R::Reachable | R::ConnectionRequired | R::ConnectionOnDemand | R::InterventionRequired, 1},
+      {0, Status::NotReachable},
+      {R::IsWWAN, Status::NotReachable},
+      {R::Reachable, Status::ReachableViaWiFi},
+      {R::Reachable | R::IsWWAN, Status::ReachableViaWWAN},
+      {R::Reachable | R::ConnectionRequired, Status::NotReachable},
+      {R::Reachable | R::ConnectionRequired | R::ConnectionOnTraffic, Status::ReachableViaWiFi},
+      {R::Reachable | R::ConnectionRequired | R::ConnectionOnDemand, Status::ReachableViaWiFi},
+      {R::Reachable | R::ConnectionRequired | R::ConnectionOnDemand | R::InterventionRequired, Status::NotReachable},
   };
   // Each row's flags must map to its status, and the flags are printed when one fails; the rows
   // pair no flags, WWAN alone, a required connection alone and one needing intervention with the
@@ -289,8 +292,8 @@
   // the handler only once.
   auto watcher = TAGNetReachability::initWithHostName("h");
   watcher->setStatusChange([&](int) { ++told; });
-  watcher->setReachabilityStatus(1);
-  watcher->setReachabilityStatus(1);
+  watcher->setReachabilityStatus(TAGNetReachability::NotReachable);
+  watcher->setReachabilityStatus(TAGNetReachability::NotReachable);
   EXPECT_EQ(told, 1);
 }
 
